The steps that click a column title are written out twice in the grid tests: once inside the test that checks the reported field, and once as a method of the editor reorder fixture. The two copies can drift apart when the click position has to change. Have the title click described in one place that both tests use, with the same click and the same checks as today.

ATitleClickReportsTheFieldOfItsColumn builds its title click by hand. It takes the grid's horizontal header, then sends a left click to the header's viewport at sectionViewportPosition(2) + 5 and half the header's height. The fixture with openEditor has a clickTitle method whose body is the same, except that the section is a parameter. The method belongs to that fixture, so the other test cannot call it, and this is probably why the sequence exists twice.

The duplication matters because the offset of 5 is a choice, not something the header provides. A click very close to a section's edge can be taken as the start of a column resize, so the offset has to stay clear of that edge. If a style with a wider resize margin ever required a larger offset, someone would have to find and change both copies, and a missed one would make just one test fail for a reason unrelated to the grid.

I make clickTitle a free function in the anonymous namespace ahead of DataGridTest, taking the grid and the section. The function needs nothing from a fixture except the grid, so a parameter is enough. A common base fixture would also work, but it would have to own the grid pointer and change the inheritance of both fixtures, which is a lot of structure for one click. Moving it to the shared widget fixture would bring DataGrid into a header that deals with windows and databases in general, so I keep the function local to these tests. Unnamed namespaces in one translation unit are the same namespace, so the later fixture's tests find the function as well.

The fixture's own method has to go, not merely become a wrapper. A member named clickTitle would hide the free function inside that fixture's tests, and clickTitle(grid, 1) would then fail to compile. Its caller therefore passes grid explicitly. The comment about landing 5 pixels into the section moves to the function, while the test keeps the remark that section 2 is the ROTTE column.

The clicks themselves stay identical. Suppose section 2 starts at x = 200 and the header is 24 pixels high: the present lines click at (205, 12), and clickTitle(grid, 2) computes the same point from the same calls. For section 1 starting at x = 120 with that height, both the method and the function click at (125, 12). No new test is needed, because the existing checks already pin the behaviour: the signal spy must still hold exactly one entry naming ROTTE with the order left at I_NN, and the typed Steyr must still end up in Berger's row after the click on section 1.

@@ -19,6 +19,14 @@
 using tallyvex::test::WidgetTest;
 
 namespace {
+
+/// Clicks the title of the column at that position. The click lands 5 pixels into the section,
+/// clear of the edge where a press would resize the column.
+void clickTitle(DataGrid* grid, int section) {
+    QHeaderView* h = grid->horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(section) + 5, h->height() / 2));
+}
 
 class DataGridTest : public WidgetTest {
 protected:
@@ -106,10 +114,8 @@
 TEST_F(DataGridTest, ATitleClickReportsTheFieldOfItsColumn) {
     showWindow();
     QSignalSpy spy(grid, &DataGrid::titleClicked);
-    QHeaderView* h = grid->horizontalHeader();
-    // The click lands 5 pixels into section 2, the ROTTE column.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(2) + 5, h->height() / 2));
+    // Section 2 is the ROTTE column.
+    clickTitle(grid, 2);
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toString(), "ROTTE");
     EXPECT_EQ(entries->indexName(), "I_NN") << "the grid itself chooses no order";
@@ -271,11 +277,6 @@
                                     "(SELECT Nachname, Ort FROM C_SHOOTERS ORDER BY rowid)"))
             .toString();
     }
-    void clickTitle(int section) {
-        QHeaderView* h = grid->horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(section) + 5, h->height() / 2));
-    }
     QLineEdit* openEditor() const {
         return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
     }
@@ -331,7 +332,7 @@
 
     // The Ort title click switches the cursor to I_Ort through the fixture's handler. The typed
     // "Steyr" must land in Berger's row, and the cursor must stay on Berger.
-    clickTitle(1);
+    clickTitle(grid, 1);
     shooters->post();
     EXPECT_EQ(stored(), "Adler/Zell Berger/Steyr Huber/Linz Moser/Graz Wolf/Enns");
     EXPECT_EQ(shooters->indexName(), "I_Ort");
